When a goalkeeper saves a penalty during the match, the commentary says its penalty phrase and stops. An ordinary shot save can also bring a remark on what it means for the tournament, such as the state of the aggregate in a second leg or the goals a side still needs. A penalty save often matters more, yet it never gets that remark. Once a goal has been scored in a tournament match, a penalty save outside a shoot-out should be followed by the same remark whenever its phrase was said. Shoot-out saves and ordinary saves should sound as they do now.

The penalty branch of AiAUDIO_onsave gives the keeper his points, counts the save on the taker's record, calls AiAUDIO_penaltysave and returns. The tournament remark is worked out much further down, just before the lines are said. A saved penalty therefore never reaches it, whatever the tie looks like at that moment.

The remark itself consists of two numbers. l becomes the third argument of the line with code 45, and q is the bit that names the situation. The line is said only when both are non-zero. Three rules fill them in: cupType 2 looks at the stage statuses, the first half of a second leg looks at the aggregate, and everything else looks at the goals the side needs. None of these rules depends on how the shot was struck, so they hold for a penalty as well as for a shot from open play.

What ties the calculation to ordinary saves is the condition around it: shotSave, not longRange, and hold different from 0. Those are properties of a shot from play. The other two parts of the condition, a goal already scored and AiAUDIO_intournament, belong to the match, and a penalty should respect them too.

The simplest approach is to let a penalty fall through to the shared code instead of returning. I decide against it. The code in between builds flag words for shots from play, and the final lines would then say the general save line on top of the penalty phrase. Keeping them quiet would take a penalty flag tested in several places, which is harder to follow than the early return.

Copying the three rules into the penalty branch is no better, because the bit values would then live in two places and could drift apart. So I move the rules into a helper, tournamentRemarkFor, which takes the keeper's team and the goal difference and answers a small TournamentRemark with l and q. A second helper, sayTournamentRemark, holds the test for both values and the say call. The penalty branch and the ordinary path then share one set of rules and one form of the line.

The match conditions go into the helper as well. It answers zeros when no goal has been scored or the match is not in a tournament, so neither caller can forget them. The shot conditions stay in AiAUDIO_onsave under one local, telling, because the score remark needs the same three tests. The goal count becomes the small function goalsScored, since the score remark asks for it too.

For an ordinary save the outcome has to stay identical. The coin toss needs the most care here: AiAUDIO_chance(50) is reached only for a telling save with goals scored and with q at 0. Under the new lines remark.q takes the place of q in the same short-circuit expression, so the commentary generator is drawn from under the same conditions as before. The tournament line also keeps its position after the line with code 22.

The score remark with code 22 is not extended to penalties. Part of it weighs the keeper's tally of saves, and without a tournament remark it hangs on that coin toss. A saved penalty would then consume a draw and shift every later choice of the generator. The tournament rules draw nothing themselves, so the new remark adds no draw of its own.

In the penalty branch the remark depends on the answer of AiAUDIO_penaltysave, which is true when a line was said. If the penalty phrase was held back, a remark about the tie on its own would sound detached, so nothing follows in that case. The call still comes after the points and the taker's count, so those are kept exactly as now.

Shoot-outs need an explicit exclusion, because AiAUDIO_penaltysave serves shoot-out kicks as well as penalties in play. The rules compare match goals and goals needed, and a shoot-out kick settles nothing by those numbers. The remark is therefore made only when AiAUDIO_inshootout is false, and a shoot-out save keeps its phrase alone.

Two details differ from the ordinary path on purpose. I do not require hold to be non-zero, since stopping a penalty matters to the tie however the keeper did it. I also take the goal difference from AiAUDIO_goals of the two teams, not from the shooter. The keeper's side is known for certain at that point, and 1 - keeperTeam gives the other side even if no shooter was found. The ordinary path goes on passing the dGoals it already has.

Take a second leg in its first half with cupType other than 2, the match at 1-1, and the keeper's side 2-3 down on aggregate. He saves a penalty and its phrase is said. Under the present lines that phrase is all there is. Under the new lines dGoals is 0, the aggregate rule gives l = 2 and q = 0x800, and AiAUDIO_say(45, 5, 2, 0, 0x800, 0, 0) follows the phrase. If the keeper's side were 0-1 down in this match instead, dGoals would be -1, q would stay 0, and the phrase would again stand alone.

Now take a tie judged by the goals needed, where AiAUDIO_goalsneeded answers 2 and the keeper's side has 1 goal. The present lines again give only the penalty phrase. The new ones give l = 2 and q = 0x100, because the side is one goal short, and the remark is said. With an answer of -1 both values stay 0, so sayTournamentRemark does nothing. At 0-0 the helper returns before it looks at any of the three rules.

A test should pin the second-leg case above, checking that the line with code 45 comes after the penalty phrase with 2 and 0x800 in it. It should also check that the same save stays without the remark in a shoot-out, in a goalless match and outside a tournament, and when AiAUDIO_penaltysave answers false. For ordinary saves, one case with a tournament remark and one without would confirm that the words and the coin toss are where they were. No signature changes, so the director's call to AiAUDIO_onsave needs no attention.

@@ -1,6 +1,7 @@
 // The commentary on saves: one set of flag words that says what kind of save it was, whether the keeper
 // held the ball, how far the shot came from and what the save means for the score and the tournament;
-// penalty saves, the goalkeeper's own events, and the kick-off that ends a goal's aftermath.
+// penalty saves, which outside a shoot-out can bring the tournament remark too; the goalkeeper's own
+// events, and the kick-off that ends a goal's aftermath.
 #include <cmath>
 #include <initializer_list>
 
@@ -58,6 +59,59 @@
   for (int32_t v : set)
     if (s == v) return true;
   return false;
+}
+
+bool goalsScored() { return AiAUDIO_goals(0) + AiAUDIO_goals(1) > 0; }
+
+// What a save means for the tournament: l chooses the line's third argument and q the remark; both
+// must be set for the line.
+struct TournamentRemark {
+  int32_t l, q;
+};
+
+// Both stay 0 before the first goal and outside a tournament. cupType 2 judges by the stage
+// statuses, the second leg by the aggregate, the rest by the goals needed.
+TournamentRemark tournamentRemarkFor(int32_t keeperTeam, int32_t dGoals) {
+  int32_t l = 0, q = 0;
+  if (!goalsScored() || !AiAUDIO_intournament()) return {l, q};
+  const AiAudioTournamentContext& t = g_aiAudioContext;
+  const int32_t f = t.firstStageStatus[keeperTeam], s2 = t.secondStageStatus[keeperTeam], s3 = t.thirdStageStatus[keeperTeam];
+  const bool level = AiAUDIO_goals(0) == AiAUDIO_goals(1);
+  if (t.cupType == 2) {
+    l = 4;
+    if (s3 == 3 || s3 == 4) q = 0x80000;
+    else if (f == 6) q = 0x40000;
+    else if (AiAUDIO_inshootout() || !level || !statusIn(s2, {3, 4}) || !statusIn(s3, {5, 9})) {
+      if (dGoals == 1 && statusIn(f, {3, 4}) && statusIn(s2, {5, 9})) q = 0x8000;
+      else if (dGoals == 1 && statusIn(f, {1, 2, 7, 8}) && statusIn(s2, {5, 9})) q = 0x4000;
+      else if (!AiAUDIO_inshootout() && level && statusIn(s2, {1, 2, 7, 8}) && statusIn(s3, {5, 9})) q = 0x4000;
+    } else {
+      q = 0x8000;
+    }
+  } else if (g_aiEngine.clock.currentPeriod == 0 && t.leg == 2) {
+    l = 2;
+    if (dGoals >= 0) {
+      const int32_t mine = t.aggregateScores[keeperTeam], theirs = t.aggregateScores[1 - keeperTeam];
+      // A keeper's side 2-3 down on aggregate gives 0x800, level gives 0x1000, ahead 0x2000. If
+      // it trails in this match q stays 0 and the line is dropped.
+      q = mine < theirs ? 0x800 : mine == theirs ? 0x1000 : 0x2000;
+    }
+  } else {
+    const int32_t n = AiAUDIO_goalsneeded(keeperTeam);
+    if (n != -1) {
+      l = 2;
+      const int32_t g = AiAUDIO_goals(keeperTeam);
+      // With 2 goals needed, having 2 gives 0x200 and having 1 gives 0x100; a result of -1 rules
+      // the remark out.
+      if (g == n) q = 0x200;
+      else if (n >= 1 && g == n - 1) q = 0x100;
+    }
+  }
+  return {l, q};
+}
+
+void sayTournamentRemark(const TournamentRemark& r) {
+  if (r.l && r.q) AiAUDIO_say(45, 5, r.l, 0, r.q, 0, 0);
 }
 
 }  // namespace
@@ -141,7 +195,10 @@
     // it decides to say nothing.
     rate(k, 10, 1);
     if (AiAudioPlayerRecord* r = AiAUDIO_playerrecord(s)) ++r->saved;
-    AiAUDIO_penaltysave(hold, kind, k);
+    // A shoot-out kick settles nothing by the match goals, so its phrase stands alone. Outside one
+    // the tournament remark follows a phrase that was said, whatever the hold.
+    if (AiAUDIO_penaltysave(hold, kind, k) && !AiAUDIO_inshootout())
+      sayTournamentRemark(tournamentRemarkFor(keeperTeam, AiAUDIO_goals(keeperTeam) - AiAUDIO_goals(1 - keeperTeam)));
     return;
   }
 
@@ -377,49 +434,12 @@
   }
 
   // What the save means for the tournament and the score.
-  const AiAudioTournamentContext& t = g_aiAudioContext;
-  const bool goalsScored = AiAUDIO_goals(0) + AiAUDIO_goals(1) > 0;
-  int32_t l = 0, q = 0, y = 0;
-  if (shotSave && !longRange && hold != 0 && goalsScored && AiAUDIO_intournament()) {
-    const int32_t f = t.firstStageStatus[keeperTeam], s2 = t.secondStageStatus[keeperTeam], s3 = t.thirdStageStatus[keeperTeam];
-    const bool level = AiAUDIO_goals(0) == AiAUDIO_goals(1);
-    // l chooses the line's third argument and q the remark; both must be set for the line at the
-    // end. cupType 2 judges by the stage statuses, the second leg by the aggregate, the rest by
-    // the goals needed.
-    if (t.cupType == 2) {
-      l = 4;
-      if (s3 == 3 || s3 == 4) q = 0x80000;
-      else if (f == 6) q = 0x40000;
-      else if (AiAUDIO_inshootout() || !level || !statusIn(s2, {3, 4}) || !statusIn(s3, {5, 9})) {
-        if (dGoals == 1 && statusIn(f, {3, 4}) && statusIn(s2, {5, 9})) q = 0x8000;
-        else if (dGoals == 1 && statusIn(f, {1, 2, 7, 8}) && statusIn(s2, {5, 9})) q = 0x4000;
-        else if (!AiAUDIO_inshootout() && level && statusIn(s2, {1, 2, 7, 8}) && statusIn(s3, {5, 9})) q = 0x4000;
-      } else {
-        q = 0x8000;
-      }
-    } else if (g_aiEngine.clock.currentPeriod == 0 && t.leg == 2) {
-      l = 2;
-      if (dGoals >= 0) {
-        const int32_t mine = t.aggregateScores[keeperTeam], theirs = t.aggregateScores[1 - keeperTeam];
-        // A keeper's side 2-3 down on aggregate gives 0x800, level gives 0x1000, ahead 0x2000. If
-        // it trails in this match q stays 0 and the line is dropped.
-        q = mine < theirs ? 0x800 : mine == theirs ? 0x1000 : 0x2000;
-      }
-    } else {
-      const int32_t n = AiAUDIO_goalsneeded(keeperTeam);
-      if (n != -1) {
-        l = 2;
-        const int32_t g = AiAUDIO_goals(keeperTeam);
-        // With 2 goals needed, having 2 gives 0x200 and having 1 gives 0x100; a result of -1 rules
-        // the remark out.
-        if (g == n) q = 0x200;
-        else if (n >= 1 && g == n - 1) q = 0x100;
-      }
-    }
-  }
+  const bool telling = shotSave && !longRange && hold != 0;
+  const TournamentRemark remark = telling ? tournamentRemarkFor(keeperTeam, dGoals) : TournamentRemark{0, 0};
+  int32_t y = 0;
   // A tournament remark lets the score remark be considered as well; otherwise that is a coin
   // toss, rolled only when q is 0.
-  if (shotSave && !longRange && hold != 0 && goalsScored && (q || AiAUDIO_chance(50))) {
+  if (telling && goalsScored() && (remark.q || AiAUDIO_chance(50))) {
     if (AiAUDIO_islate() || AiAUDIO_inextratime()) {
       // Late on and a goal down, two saves give 1 and three give 0x40. Earlier in the match the
       // remark needs a tally of 3 or more whatever the score.
@@ -435,7 +455,7 @@
     AiAUDIO_say(21, 5, 1, a, w2, time, score);
     if (!skipRecords) AiAUDIO_say(45, 5, 1, bw, b2, score, 0);
     if (y) AiAUDIO_say(22, 1, y);
-    if (l && q) AiAUDIO_say(45, 5, l, 0, q, 0, 0);
+    sayTournamentRemark(remark);
   }
   c.lastSaveTick = now();
   c.lastSaveTeam = int16_t(keeperTeam);
